A scraper that wants a few metrics has to take the whole exposition text, because /metrics ignores its query string. Let a request name the metric families it wants with the query parameter `name[]`, repeated for several families and percent-encoded if the client does so. The answer then holds only those families, with their HELP and TYPE lines and a histogram's or summary's series. HEAD announces the length of the reduced text, and names that match nothing give an empty 200. Empty values are ignored, and a request without `name[]` gets the full text as today.

Today Answer cuts the target at the first '?' and throws the rest away, as its comment says: "/metrics?x=1" is served like "/metrics". Once the path is accepted, the body is whatever render_() returns, passed straight to Response. A client therefore has no way to say that it cares about one family out of many, and it has to transfer and parse the full text on every scrape.

The parameter name is a choice that clients will depend on, so I prefer an established one. Several Prometheus client libraries already accept `name[]` for this purpose, and a Prometheus scrape job can send it through its params setting. Using the same spelling means an existing scrape configuration can work here without a special case. A path per family would be the other obvious form, but the code answers 404 for anything except "/metrics", and I want to keep that rule simple.

The filtering has to happen on the rendered text. The callback takes no arguments and returns one string, so passing the wanted names into it would change its signature and whoever supplies it. The cost is that the registry is still rendered in full for a filtered request. What shrinks is the body that is sent and that the client parses, which is the part this listener controls.

The exposition format makes a line-based filter practical. A family starts with "# HELP" or "# TYPE" lines that carry its name, and its samples follow, each beginning with a name that ends at a brace or a blank. Newlines inside help texts and label values are escaped in that format, so splitting at '\n' does not cut a sample in two.

Histograms and summaries need care, because their samples do not all carry the family name. A histogram called b_ms has samples b_ms_bucket, b_ms_sum and b_ms_count. If I compared sample names literally, a request for b_ms would return the metadata and none of the buckets. SelectFamilies therefore remembers the family from the last HELP or TYPE line and counts a sample as part of it when the rest of its name is empty, "_bucket", "_sum" or "_count".

I could drop that memory and simply accept those suffixes on any requested name. That would be wrong when a separate family b_count stands beside a gauge b: a request for b would pull in both. With the remembered family, the metadata line of b_count starts a new family, and its samples are compared under their own name. The reverse consequence is that asking for b_ms_bucket selects nothing from the histogram b_ms, since the parameter names families and not single series. I state that in the comment on the function.

The query needs a little decoding. Clients commonly encode the brackets, so the key may arrive as name%5B%5D, and it must mean the same as name[]. I split at '&' and at the first '=' before decoding, so that an encoded separator inside a value stays part of that value. A '%' that is not followed by two hexadecimal digits is kept as it stands; it is then part of a name that matches no family, which seems better than refusing a scrape over it.

Take a rendered text of "# TYPE a_total counter", "a_total 3", "# TYPE b gauge" and "b 7", each ended by a newline, which is 52 bytes. Today "GET /metrics?name[]=b HTTP/1.1" gets all 52 bytes, because the query is gone before anything looks at it. With the filter the answer holds the last two lines, 19 bytes, and Content-Length says 19. "GET /metrics?name%5B%5D=b HTTP/1.1" gives the same 19 bytes.

Some requests must stay as they are. "/metrics" and "/metrics?x=1" yield no names, so the filter is skipped and the rendered string goes out untouched, including plain comments or blank lines it may contain. An empty value, as in "/metrics?name[]=", is ignored as well; a templated configuration with a blank setting then gets the full text instead of a puzzling empty one. Names that match no family produce an empty body with 200, because the endpoint worked and simply has nothing under those names.

HEAD follows without extra work. Content-Length is computed from the body handed to Response even when that body is left out, so as long as the filter runs before Response is called, HEAD announces the length of the filtered text. That is why I build the body first and pass it in, and do not filter only on the GET path. The names are parsed after the 404 check, so requests for other paths and refused methods do not pay for it.

On the C++ side, Run already relies on std::erase_if for a vector, so the file is built as C++20 and starts_with is available. std::from_chars with base 16 reads the two digits after a '%', and for an unsigned target it accepts no minus sign. That and std::find need charconv and algorithm, which I include. The string views point into the request head or the rendered text, both of which outlive their use, while decoded names are owned strings.

A test can start the server on port 0 with a fixed render callback and compare bodies. It should pin down one requested family, two families through a repeated parameter, the encoded brackets, and a histogram that comes back with its buckets, sum and count. It should also check that b does not bring in a separate b_count family, that an unknown name gives an empty 200, and that "/metrics?x=1" and an empty `name[]` still give the full text. A HEAD request with a name should announce the same length as the matching GET.

@@ -3,7 +3,8 @@
  * render callback. The constructor binds, listens and creates a wake pipe before it starts Run.
  * Run polls the pipe, the listener and every client, and switches a client from Receive to Send
  * once its head is answered. The destructor sets stop_ and writes to the pipe so that poll returns
- * at once, then joins the thread.
+ * at once, then joins the thread. A request may name the metric families it wants with name[] query
+ * parameters; SelectFamilies then cuts the rendered text down to those.
  */
 #include "host/metrics_server.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,8 @@
 
 constexpr int kPollMs = 200;  // longest sleep between deadline checks
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
+// The query parameter that names a wanted metric family, as Prometheus client libraries spell it.
+constexpr std::string_view kNameParam = "name[]";
 
 // Content-Length always gives the body's size, even when the body is left out, so a HEAD answer
 // announces what GET would send.
@@ -40,6 +45,68 @@
   out += extra;
   out += "Connection: close\r\n\r\n";
   if (withBody) out += body;
+  return out;
+}
+
+// Decodes %XX; a '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* hex = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+        out += char(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The values of the name[] parameters of a query string; empty values are skipped.
+std::vector<std::string> WantedFamilies(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos || PercentDecode(param.substr(0, eq)) != kNameParam) continue;
+    std::string name = PercentDecode(param.substr(eq + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// True for a sample of the family itself or of a histogram's or summary's series.
+bool InFamily(std::string_view sample, std::string_view family) {
+  if (!sample.starts_with(family)) return false;
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of an exposition text that belong to the named families. A name selects a whole family,
+// so "x_bucket" selects nothing of a histogram x.
+std::string SelectFamilies(const std::string& text, const std::vector<std::string>& names) {
+  std::string out;
+  std::string_view family;  // from the last HELP or TYPE line
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end;
+    const bool meta = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+    std::string_view name = line.substr(meta ? 7 : 0);
+    name = name.substr(0, name.find_first_of("{ \t\n"));
+    if (meta) {
+      family = name;
+    } else if (InFamily(name, family)) {
+      name = family;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) out += line;
+  }
   return out;
 }
 
@@ -193,14 +260,21 @@
   }
   const std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  // The query string is dropped, so "/metrics?x=1" is served like "/metrics".
-  target = target.substr(0, target.find('?'));
+  // The query string is no part of the path, and only its name[] parameters count, so
+  // "/metrics?x=1" is served like "/metrics".
+  const size_t mark = target.find('?');
+  const std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  target = target.substr(0, mark);
   const bool head_only = method == "HEAD";
   if (method != "GET" && !head_only) {
     return Response("405 Method Not Allowed", "text/plain", "only GET and HEAD\n", true, "Allow: GET, HEAD\r\n");
   }
   if (target != "/metrics") return Response("404 Not Found", "text/plain", "the metrics are at /metrics\n", !head_only);
-  return Response("200 OK", kContentType, render_(), !head_only);
+  const std::vector<std::string> names = WantedFamilies(query);
+  std::string body = render_();
+  // Filtered before Response, so that HEAD announces the filtered length too.
+  if (!names.empty()) body = SelectFamilies(body, names);
+  return Response("200 OK", kContentType, body, !head_only);
 }
 
 }  // namespace hv
